The phone network tests check that a server name from the hosts file resolves, but not how the phone answers whether its server name is still unknown to the resolver. Start-up needs that answer so that it does not block on a name server. Please cover dotted, known and unknown servers, the choice between outbound proxy, phone server and account registrar, and a phone with no server configured.

The hosts-file test starts a resolver that knows sip.example.test, sets ph->server to "sip.example.test:5080" and expects phone_set_addr to give 127.0.0.9:5080. The first block of the failures test expects -2 and the text "no proxy or server set" when nothing is configured. Both look only at phone_set_addr itself. The question that belongs before it, phone_server_name_unknown, is not asked in either place. Its header promises 1 and the name when phone_set_addr would have to wait for a name server, and 0 for a dotted address, a known name or no server at all.

That answer matters because the start-up retry timer must never wait for a look-up. If the function says 0 for an unknown name, phone_set_addr may block the main loop. If it says 1 for a name that is already known, or judges a different host from the one phone_set_addr would address, start-up probably asks for something it does not need. The likely mistake is therefore in choosing the host, so the table has to vary the source of the host as well as its spelling.

I put the cases in a table test of their own, next to the hosts-file test. Growing the hosts-file test instead would mix two functions in one body, while a separate table gives every case a SCOPED_TRACE name. The resolver again knows only sip.example.test, and nowhere.example.test stands for the unknown name. The phone without a server goes into the failures test, because that block already has the phone in exactly that state before any server is set. Asking there also puts the 0 beside the -2, which shows that a missing server is not reported as an unknown name.

Two inputs show what gets pinned down. With "sip.example.test:5080" as the server, the present lines check only that phone_set_addr returns 0 and the resolved address, while the new table also expects the result 0 from phone_server_name_unknown. With "nowhere.example.test:5080", which the present lines do not try, it expects 1 and the text "nowhere.example.test". The port has to be gone from that text, since the header speaks of a name and a resolver cannot look up a host with a port attached. When the outbound proxy is nowhere.example.test and the server is sip.example.test, the expected result is 1. With those two swapped it is 0, because the proxy is the host that gets addressed. An empty outbound proxy does not count, so the unknown server behind it is still reported.

I compare the returned name only in the rows that expect 1, because the header does not say what happens to the string when the result is 0. The rows make no call to phone_set_addr, so no look-up or earlier address can influence a later row. Each row assigns all three sources of the host, which keeps one row's proxy from leaking into the next. Only the tests change, and the existing checks stay as they are.

@@ -106,6 +106,41 @@
     EXPECT_EQ(text_of(ph->server_addr), "127.0.0.9:5080");
 }
 
+// Start-up asks this first, so that it never waits for a name server. The host has to be the one
+// that phone_set_addr would address, or the answer would be about the wrong name.
+TEST_F(net, unknown_server_name_is_reported_before_the_look_up) {
+    temp_dir dir;
+    ASSERT_TRUE(t.start_resolver(dir, "127.0.0.9 sip.example.test\n"));
+    struct {
+        const char *name;
+        std::optional<std::string> obd, server, alias_server;
+        const char *unknown;  // the name reported; null: the result is 0
+    } rows[] = {
+        {"dotted", std::nullopt, "127.0.0.5:5070", std::nullopt, nullptr},
+        {"known name", std::nullopt, "sip.example.test:5080", std::nullopt, nullptr},
+        {"unknown name, without its port", std::nullopt, "nowhere.example.test:5080", std::nullopt,
+         "nowhere.example.test"},
+        {"unknown outbound proxy before a known server", "nowhere.example.test", "sip.example.test", std::nullopt,
+         "nowhere.example.test"},
+        {"known outbound proxy before an unknown server", "sip.example.test", "nowhere.example.test", std::nullopt,
+         nullptr},
+        {"an empty outbound proxy does not count", "", "nowhere.example.test", std::nullopt, "nowhere.example.test"},
+        {"the account's registrar when the phone has none", std::nullopt, std::nullopt, "nowhere.example.test",
+         "nowhere.example.test"},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        ph->outbound_proxy = r.obd;
+        ph->server = r.server;
+        a->s_server = r.alias_server;
+        std::string unknown;
+        EXPECT_EQ(phone_server_name_unknown(ph, &t.a.resolver, &unknown), r.unknown ? 1 : 0);
+        if (r.unknown) {
+            EXPECT_EQ(unknown, r.unknown);
+        }
+    }
+}
+
 TEST_F(net, host_addresses_fall_back_to_the_account_proxy) {
     temp_dir dir;
     ASSERT_TRUE(t.start_resolver(dir, "127.0.0.9 sip.example.test\n127.0.0.11 proxy.example.test\n"));
@@ -144,6 +179,9 @@
         log_capture log;
         EXPECT_EQ(phone_set_addr(ph, &t.a.resolver), -2);
         EXPECT_TRUE(log.has("no proxy or server set"));
+        // No server at all is not an unknown name: there is nothing to look up.
+        std::string unknown;
+        EXPECT_EQ(phone_server_name_unknown(ph, &t.a.resolver, &unknown), 0);
     }
     struct {
         const char *server;
